A clip rendered over several ClipRenderer::Step calls does not come out quite the same as the same clip rendered in one call. When a budget runs out inside a note, the next call refreshes the note's pitch, gain, pan and filter early, so the samples of a note with a glide or modulator depend on where the cuts fall. The same definition should give the same samples however the work is divided. Clips rendered in a single call must keep the sound they have today, and budgets and work counts must keep their meaning.

The synthesiser promises that a definition always gives the same sound. The comment at the top of the code says so and gives the reason: random values come from seeds derived from the definition. That covers the noise, but there is a second source of variation, and it lies in how Step divides its work.

Modulate recalculates the slowly changing values of a note: pitch, gain, pan and filter. Step calls it when `i % kControlInterval` is 0, which is every 16 frames, and also when `i == g.pos`, which is the first frame that each call renders for that note. For a note rendered in one go the second condition adds nothing, because `g.pos` is then 0 and frame 0 is already a multiple of 16. For a note that a budget has cut, it inserts a refresh wherever the cut happened to fall.

Take a long note and a first call with a budget of 100. That call renders frames 0 to 99 and refreshes at 0, 16 and so on up to 96. The next call starts at frame 100, refreshes there, and refreshes again at 112. A single call refreshes at 96 and 112 only. Frames 100 to 111 therefore use values taken at frame 100 in one case and at frame 96 in the other.

For a steady note the two sets of values are equal and nothing is heard. For a pitch glide they differ, and the difference stays, because the oscillator's phase is accumulated from the pitch. In the extreme case of a budget of 1, every frame gets its own refresh. In a single call, a frame uses values that are on average 7.5 frames old. For a pitch that falls by 660 Hz in total at a rate of 44100, that lag adds up to roughly 660 * 7.5 / 44100, or 0.11 of a cycle by the end of the glide.

One cut is a very small error, and I would not claim that anyone hears it. The trouble is that layered notes add up by phase, and the clip is normalised to its peak, so a small shift in one note can probably move the level of the whole clip slightly. It also means that a render spread over frames cannot be compared exactly with one from RenderClip, which takes the clip through in a single call.

The extra refresh is not needed for correctness. The Voice is kept between calls, and it holds the phase step, the gain factor, the pan factors and the filter coefficients alongside the phase itself. A resumed note can go on with what is stored there. The voice header also describes Modulate as due at the note's first frame and every `kControlInterval`, so the present loop does more than its contract says.

The smallest remedy would be to delete `i == g.pos` from the loop. I prefer to rebuild the loop around the refresh grid, because the rule is currently buried in a loop that also does the synthesis, the wrapping and the panning. With a block defined as the frames between two refreshes, the control values are constant within it by construction. RefreshDue and NextRefresh then state the grid in one place.

Another possibility is to round each budget to a multiple of 16, so that cuts always fall on the grid. That would change what a budget means: a call with a budget of 1 would render either 16 frames or none, and a caller that waits for progress could be surprised. I keep the budget exact. A cut at frame 100 simply gives a block of frames 96 to 99 in one call and a block of frames 100 to 111 in the next, and only the first of these begins with a refresh.

RenderBlock refreshes if its first frame is on the grid, then runs the oscillator and filter over the block, and then applies the envelope and gains. Separating the last stage is safe because EnvelopeAt takes a const Voice, so it cannot disturb the oscillator or the filter. The samples still pass through the filter in order and once each. I keep the product of envelope, note gain and gain factor in its present order, so a single-call render performs the same arithmetic as now.

MixBlock takes over the placement in the clip. For a loop of 100 frames and a note that starts at frame 90, the first block of 16 frames fills 90 to 99 and then 0 to 5. The present loop reaches the same positions by taking the remainder for each frame. The new code takes it once per contiguous run and repeats until the block is used up, so a loop shorter than a block is covered as well. For a one-shot, frames past the end of the buffer are still dropped and still count as work.

The filter condition inside Modulate has to change together with the loop. It recalculates coefficients at frame 0, when the filter moves, or when `i == g.pos`. Now that `g.pos` advances block by block, the last condition would be true at every refresh, and a fixed filter would have its coefficients worked out again each time for no benefit. Frame 0 and `g.filterMoves` are the two cases that matter, since a fixed filter's coefficients stay in the Voice.

The work count is unaffected. `written` is still the number of frames between the old position and the end of the slice, and it is subtracted from the budget and added to `doneWork_` as before. Both RenderClip and the sound check tool pass the total work plus one, so they take the single-call path, whose refresh points are the same as today.

Three comments need attention. The one above Modulate says that it is called at the start of each call, which becomes false. The overview at the top can now say that the number of steps makes no difference, and the comment on RenderClip can say that smaller budgets give the same samples.

A test should render one definition with RenderClip and again through ClipRenderer with budgets such as 1, 7, 16 and 100, and require identical sample vectors. The definition should contain a pitch glide, a gain or pan modulator and a moving filter, because a steady tone would pass even with the present code. A stereo loop with a note that rings past the end would cover the wrapping, and a very short loop would cover several wraps within one block. RemainingWork should be 0 at the end in each case.

@@ -15,9 +15,10 @@
 // Turns a clip definition into 16-bit samples in two stages joined by a list of Notes. ExpandNotes
 // walks parts and song tracks, carrying time, pitch, gain, pan and seed down in a Ctx, and emits
 // flat notes with absolute times. ClipRenderer then takes one note at a time as a Voice: Step runs
-// it through oscillator, filter and envelope into a float buffer and can stop and resume inside a
-// note, and Finish scales the sum. Random values come from seeds derived from the definition, so
-// the same clip sounds the same each time.
+// it through oscillator, filter and envelope into a float buffer, block by block, and can stop and
+// resume inside a note, and Finish scales the sum. Random values come from seeds derived from the
+// definition, and the blocks are counted from the start of the note, not of the call, so the same
+// clip sounds the same each time, in however many steps it is rendered.
 constexpr float kPi = 3.14159265358979f;
 // Floors for attack and release. Both are divisors in the envelope, and an edge of no length would
 // click. At 44100 Hz they are about 22 and 88 samples.
@@ -82,6 +83,12 @@
 
 // The cross-fade of beds over a loop's seam: at least 10 ms, at most half the loop (however short the loop).
 float SeamFade(float wanted, float loopSeconds) { return std::min(std::max(wanted, 0.01f), loopSeconds / 2); }
+
+// The grid on which a note's control values are refreshed, counted from the note's first frame.
+bool RefreshDue(long long i) { return i % kControlInterval == 0; }
+
+// The first point of the grid after frame i: with an interval of 16, both 96 and 100 give 112.
+long long NextRefresh(long long i) { return (i / kControlInterval + 1) * kControlInterval; }
 
 // A straight rise to 1, then a squared fall to the sustain level. With sustain 0.5, halfway
 // through the decay x is 0.5 and the level 0.5 + 0.5 * 0.25 = 0.625.
@@ -471,9 +478,9 @@
     return g;
 }
 
-// Updates what may change slowly. Step calls it at intervals of kControlInterval samples and at
-// the start of each call, which saves the cost of powers and sines on each sample; pitch, gain,
-// pan and filter hold in between.
+// Updates what may change slowly. It is called at the note's first frame and every
+// kControlInterval samples from there, which saves the cost of powers and sines on each sample;
+// pitch, gain, pan and filter hold in between, even when a call of Step ends there.
 void Modulate(Voice& g, long long i, float t, int rate) {
     const Note& n = *g.n;
     const float invRate = g.invRate;
@@ -530,7 +537,8 @@
     g.panR = std::sin(theta) * 1.41421356f;
     if (n.fm.ratio > 0 && n.fm.indexEnd >= 0)
         g.index = n.fm.index + (n.fm.indexEnd - n.fm.index) * std::min(t / whole, 1.0f);
-    if (n.filter.type != FilterType::None && (i == 0 || g.filterMoves || i == g.pos)) {
+    // The Voice keeps the coefficients, so a filter that does not move needs them only once.
+    if (n.filter.type != FilterType::None && (i == 0 || g.filterMoves)) {
         float fc = n.filter.freq;
         if (n.filter.freqEnd > 0)
             fc = n.filter.freq * std::exp(std::log(n.filter.freqEnd / n.filter.freq) * std::min(t / whole, 1.0f));
@@ -651,42 +659,77 @@
     return g.releaseLevel * x * x;
 }
 
-// The stages in their order, note after note, until the budget is used.
+namespace {
+
+// Renders the note's frames from g.pos up to `to` into `block`, without panning. No refresh may
+// fall inside the block, so it has at most kControlInterval frames. The caller moves g.pos on.
+void RenderBlock(Voice& g, long long to, int rate, float* block) {
+    const long long from = g.pos;
+    const long long count = to - from;
+    // A block that resumes between two points of the grid goes on with the values in the Voice. A
+    // refresh here would make the sound depend on where the budget ran out.
+    if (RefreshDue(from)) Modulate(g, from, static_cast<float>(from) * g.invRate, rate);
+    for (long long k = 0; k < count; ++k) block[k] = FilterSample(g, Oscillate(g));
+    for (long long k = 0; k < count; ++k) {
+        const long long i = from + k;
+        const float t = static_cast<float>(i) * g.invRate;
+        block[k] *= EnvelopeAt(g, i, t) * g.n->gain * g.gainMul;
+    }
+}
+
+// Adds a block that begins at frame g.pos of the note to the clip's buffer: a loop wraps what rings
+// past its end onto its start; a one-shot stops at its end.
+void MixBlock(const Voice& g, const VoiceTarget& target, const float* block, long long count, int channels,
+              std::vector<float>& buffer) {
+    long long idx = g.start + g.pos;
+    while (count > 0) {
+        // A note longer than the loop wraps more than once. Frames of a one-shot beyond the
+        // buffer are dropped but still count as work.
+        if (target.loopFrames > 0)
+            idx %= target.loopFrames;
+        else if (idx >= target.frames)
+            return;
+        // As many frames as fit before the end of the buffer. In a loop of 100 frames, a block of
+        // 16 that begins at 90 goes to 90 to 99 and then to 0 to 5.
+        const long long run = std::min(count, target.frames - idx);
+        float* out = buffer.data() + idx * channels;
+        if (channels == 2) {
+            for (long long k = 0; k < run; ++k) {
+                out[k * 2] += block[k] * g.panL;
+                out[k * 2 + 1] += block[k] * g.panR;
+            }
+        } else {
+            for (long long k = 0; k < run; ++k) out[k] += block[k];
+        }
+        block += run;
+        idx += run;
+        count -= run;
+    }
+}
+
+}  // namespace
+
+// Note after note, and block after block within a note, until the budget is used. How the work is
+// divided among the calls makes no difference to the samples.
 bool ClipRenderer::Step(long long budget) {
     // The buffer is gone once the result exists, so later calls have to stop here.
     if (result_) return true;
-    const float invRate = 1.0f / static_cast<float>(rate_);
     const long long bufFrames = static_cast<long long>(buffer_.size()) / channels_;
+    const VoiceTarget target{rate_, bufFrames, loopFrames_, def_.loopFade};
+    std::array<float, kControlInterval> block{};
     while (budget > 0 && next_ < notes_.size()) {
-        if (!voice_)
-            voice_ = std::make_unique<Voice>(StartVoice(notes_[next_], {rate_, bufFrames, loopFrames_, def_.loopFade}));
+        if (!voice_) voice_ = std::make_unique<Voice>(StartVoice(notes_[next_], target));
         Voice& g = *voice_;
-        const Note& n = *g.n;
-        // The budget may cut a note short; g.pos and the kept Voice let the next call go on from
-        // there.
+        // The budget may cut a note short, inside a block too; g.pos and the kept Voice let the
+        // next call go on from there.
         long long end = std::min(g.frames, g.pos + budget);
         long long written = end - g.pos;
-        for (long long i = g.pos; i < end; ++i) {
-            float t = static_cast<float>(i) * invRate;
-            if (i == g.pos || (i % kControlInterval) == 0) Modulate(g, i, t, rate_);
-            float s = FilterSample(g, Oscillate(g));
-            s *= EnvelopeAt(g, i, t) * n.gain * g.gainMul;
-            // The mix: a loop wraps what rings past its end onto its start; a one-shot stops at its end.
-            long long idx = g.start + i;
-            // A note longer than the loop wraps more than once. Frames of a one-shot beyond the
-            // buffer are dropped but still count as work.
-            if (loopFrames_ > 0)
-                idx %= loopFrames_;
-            else if (idx >= bufFrames)
-                continue;
-            if (channels_ == 2) {
-                buffer_[static_cast<size_t>(idx * 2)] += s * g.panL;
-                buffer_[static_cast<size_t>(idx * 2 + 1)] += s * g.panR;
-            } else {
-                buffer_[static_cast<size_t>(idx)] += s;
-            }
-        }
-        g.pos = end;
+        while (g.pos < end) {
+            const long long to = std::min(end, NextRefresh(g.pos));
+            RenderBlock(g, to, rate_, block.data());
+            MixBlock(g, target, block.data(), to - g.pos, channels_, buffer_);
+            g.pos = to;
+        }
         budget -= written;
         doneWork_ += written;
         if (g.pos >= g.frames) {
@@ -740,7 +783,7 @@
 }
 
 // A budget above the total work takes Step through the notes in a single call, which also runs
-// Finish.
+// Finish. Smaller budgets over several calls give the same samples.
 ClipPtr RenderClip(const ClipDef& def, int sampleRate) {
     ClipRenderer r(def, sampleRate);
     r.Step(r.TotalWork() + 1);
